In the in-memory file system, an open output should belong to the file it created, as on a disk. Today it belongs to a name and a map entry. After a replace, isAt is false for the file's new name, and no write may follow. After a second createFresh of a name, the earlier output still claims it and its writes land in the new file. An output should follow its file through a replace. Once its name is removed or taken through the file system, it should write on without touching what open finds there. Otherwise tests on this file system exercise save logic under rules that the disk does not have.

MemoryOutput ties itself to its file in two ways today, and neither survives a change of the name. It keeps name_ as it was at creation, and it keeps target_, a reference to the map entry. isAt compares only against name_ and checks that some entry exists under it, while write and cutTo go through the reference. The comments admit both limits: a file written anew under the same name counts as this one, and no write or cutTo may follow once the entry is erased.

The interface promises more than that. OutputFile::isAt is documented as telling whether the name is still the file that was created, closed or not, and as false once anything else has taken the name. createFresh is documented as never writing through whatever was left at that name. The in-memory version exists so that file logic runs in tests and fuzzing exactly as against the disk, so a deviation here means that the tests check the wrong thing.

The rename case shows the first half of the problem. Suppose an output is created as "a.tmp", writes "abc", and then replace("a.tmp", "a") runs. At present the data is moved out, the "a.tmp" entry is erased and the bytes are stored under "a". isAt("a") is then false, because name_ is still "a.tmp", although the bytes under "a" are this output's own. A further write of "de" is ruled out altogether, since target_ refers to the erased entry. With the new lines isAt("a") is true, isAt("a.tmp") is false, and the later write leaves "abcde" under "a".

The second half is a name that is taken again. Let a first output write "old" to "a.tmp", then let createFresh("a.tmp") hand out a second one that writes "new". createFresh only clears the existing entry, so both outputs refer to the same string. If the first output now writes "X", the file reads "newX", and isAt("a.tmp") is true for both. With the new lines the file stays "new", the "X" goes to bytes that belong to the first output alone, and only the second output is at that name.

What I need is for the operations that change names to tell the affected outputs. The file system object has nowhere to keep a list of them: its class declares only the public maps and the read chunk, and I want to leave that declaration alone. So MemoryOutput itself keeps a static set of its live objects, filled by the constructor and emptied by the destructor. Copying is deleted, because a copy would not be in that set.

I considered moving the map node in replace with extract and insert, which would keep a reference to the entry valid through a rename. That is shorter, but it only answers the rename. After a remove the reference would still have nothing to refer to, and comparing addresses in isAt would not be reliable, because a new entry may be allocated where an erased one was. The outputs have to hear about removal anyway, and once they do, the rename comes almost for free.

Two static functions carry the news. detach is for a name that is about to lose its file: each output on it copies the bytes so far into nameless_ and resets name_, which becomes an optional for this purpose. follow is for a rename and just gives the outputs their new name. The copy in detach matters for cutTo, which must still be able to cut back to a size within what was written before the name was lost.

With name_ kept up to date, the stored reference is no longer needed. write and cutTo go through bytes(), which looks up the entry on each call and falls back to nameless_ when there is no name or no entry. The fallback for a missing entry is there because files is a public map, so a test may erase from it directly. Such direct changes are not announced to the outputs, so an entry put into the map by hand under the same name still counts as the output's file, as it does now. A lookup per write in a map of a few names costs next to nothing for a test file system.

The order of the calls matters in each operation. In createFresh and remove, detach must run before the entry is cleared or erased, or there would be nothing left to copy. In replace, the outputs on the old file at to must be detached before those on from follow. If it were the other way round, the outputs that had just arrived at to would be detached as well.

Replacing a name by itself needs its own answer. The present code keeps the data in that case by moving the bytes out before the erase. With the notifications, detach on to would cut the file's own outputs off from it, so I return true early when from equals to. That return comes after the existing checks, so a missing from or an unreadable to still gives false. Past that point the two names differ, so the bytes can be moved straight into files[to] before the old entry is erased, because inserting into a map leaves the iterator valid.

The set is shared by every MemoryFileSystem in the program, which raises two points. The first is that "a.tmp" in one file system must not affect "a.tmp" in another, so isOn compares the address of the map before the name. The second is threads: tests may run separate file systems in parallel, so a mutex guards the set. Because the map is compared first, one thread never reads the name_ of an output that belongs to another thread's file system. Using a single file system from two threads at once remains unprotected, since its maps have no lock of their own.

What a caller notices is confined to outputs that outlive their name. An output whose name is left alone writes into the map entry as before, so its bytes still show at the next open. The comment at the top needs to say what happens beyond that, and the two comments that describe the old limits go away with the code they explain.

Tests should pin down the two examples above, with both the isAt answers and the final contents. I would add a remove followed by write and cutTo, which must succeed and leave the name missing, and a replace over a file whose output is still open, where that output must lose the name and the incoming one must gain it. A replace of a name by itself should keep the output attached, and two file systems using the same name should not disturb each other.

@@ -1,13 +1,17 @@
 /*
  * Keeps whole files as strings in a map from name to bytes. Opening for reading hands over a copy,
  * so later writes do not reach a reader that is already open. An output appends straight to the
- * map entry, so its bytes show to the next open at once, before a sync or close.
+ * map entry, so its bytes show to the next open at once, before a sync or close. It belongs to its
+ * file and not to the name: it follows the file through a replace, and once the name is removed or
+ * taken by another file, it writes on into bytes that no open finds.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace vm {
 
@@ -46,27 +50,74 @@
 class MemoryOutput : public OutputFile {
  public:
   MemoryOutput(std::map<std::string, std::string>& files, std::string name)
-      : files_(files), name_(std::move(name)), target_(files[name_]) {}
+      : files_(files), name_(std::move(name)) {
+    const std::lock_guard<std::mutex> guard(openMutex_);
+    open_.insert(this);
+  }
+  ~MemoryOutput() override {
+    const std::lock_guard<std::mutex> guard(openMutex_);
+    open_.erase(this);
+  }
+  // A copy would be missing from open_.
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  // Call before the file at `name` goes or gives way to another: the outputs on it take its bytes
+  // along and have no name from then on.
+  static void detach(const std::map<std::string, std::string>& files, const std::string& name) {
+    const std::lock_guard<std::mutex> guard(openMutex_);
+    for (MemoryOutput* output : open_) {
+      if (!output->isOn(files, name)) continue;
+      output->nameless_ = output->bytes();
+      output->name_.reset();
+    }
+  }
+  // Call when the file at `from` moves to `to`: the outputs on it go with it.
+  static void follow(const std::map<std::string, std::string>& files, const std::string& from,
+                     const std::string& to) {
+    const std::lock_guard<std::mutex> guard(openMutex_);
+    for (MemoryOutput* output : open_) {
+      if (output->isOn(files, from)) output->name_ = to;
+    }
+  }
+
   bool write(const char* data, size_t n) override {
-    target_.append(data, n);
+    bytes().append(data, n);
     return true;
   }
   bool cutTo(uint64_t size) override {
-    if (size < target_.size()) target_.resize(static_cast<size_t>(size));
+    std::string& target = bytes();
+    if (size < target.size()) target.resize(static_cast<size_t>(size));
     return true;
   }
   bool sync() override { return true; }
   bool close() override { return true; }
-  // Names only: a file written anew under the same name counts as this one.
-  bool isAt(const std::string& name) override { return name == name_ && files_.count(name); }
+  bool isAt(const std::string& name) override { return name_ == name && files_.count(name); }
 
  private:
+  // Compares the map first: the name of another file system's output may be changing on another
+  // thread.
+  bool isOn(const std::map<std::string, std::string>& files, const std::string& name) const {
+    return &files_ == &files && name_ == name;
+  }
+  // Looked up on each call, since the file may have moved or lost its name since the last one.
+  std::string& bytes() {
+    if (name_) {
+      const auto it = files_.find(*name_);
+      if (it != files_.end()) return it->second;
+    }
+    return nameless_;
+  }
+
   std::map<std::string, std::string>& files_;
-  std::string name_;
-  // A map leaves its elements in place while others come and go, so this reference holds until the
-  // file's own entry is erased; no write or cutTo may follow that. It is declared after name_
-  // because its initializer reads name_.
-  std::string& target_;
+  // Where the file is now; nullopt once it has lost its name.
+  std::optional<std::string> name_;
+  // The file's bytes while no map entry holds them.
+  std::string nameless_;
+
+  // The live outputs of all file systems, for detach and follow to find those on a file.
+  static inline std::mutex openMutex_;
+  static inline std::set<MemoryOutput*> open_;
 };
 
 class MemoryLock : public FileLock {};
@@ -91,12 +142,15 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::createFresh(const std::string& name,
                                                           const std::string&) {
   if (unreadable.count(name)) return nullptr;
+  // An output still open on the old file must not write into the fresh one.
+  MemoryOutput::detach(files, name);
   files[name].clear();
   return std::make_unique<MemoryOutput>(files, name);
 }
 
 bool MemoryFileSystem::remove(const std::string& name) {
   if (unreadable.count(name)) return false;
+  MemoryOutput::detach(files, name);
   // Erasing a name that is not there does nothing, so removing a missing file succeeds.
   files.erase(name);
   return true;
@@ -105,11 +159,13 @@
 bool MemoryFileSystem::replace(const std::string& from, const std::string& to) {
   auto it = files.find(from);
   if (it == files.end() || unreadable.count(to)) return false;
-  // The bytes are moved out first because the erase destroys the entry; replacing a name by itself
-  // thus keeps its data.
-  std::string data = std::move(it->second);
+  // A file put in its own place keeps its data and its outputs; the detach below would cut them off.
+  if (from == to) return true;
+  // The outputs on the old `to` let go first, or those arriving from `from` would be among them.
+  MemoryOutput::detach(files, to);
+  MemoryOutput::follow(files, from, to);
+  files[to] = std::move(it->second);
   files.erase(it);
-  files[to] = std::move(data);
   return true;
 }
 
